The far-end codec tests for the external link exchange message bytes directly in both round trips. On the wire every message is a line of hex digits, but in those round trips neither side's line text is compared with the other's, and no record sent by the radio goes through the line reader.

Please have the tests compare the far end's lines with those of the radio's own framing for the records of both directions. They should also check that the reader returns the same messages however the characters are split on arrival, including dropped lines, either terminator and digits of either case.

The radio-to-far-end test encodes each record with `RadioEncode`, checks that the result is not empty, and passes those bytes straight to `sim::DmrLinkWireDecode`. That proves the bit packing, but the real link does not carry raw bytes. It carries two hex digits per byte and a carriage return, and inside that loop nothing turns a message into text or reads it back.

The opposite direction has the same shape. The bytes from `sim::DmrLinkWireEncode` go straight to `RadioDecode`, so the loop compares records without looking at the text the far end would send. If `sim::DmrLinkWireLine` wrote one digit pair wrongly, this loop would still succeed, because it never calls that function.

An independent reference for the text already exists. `net/hexline.h` declares `HEXLINE_Encode`, which writes 2 x length lower-case digits, high nibble first, and a carriage return into a caller-supplied buffer of 2 x length + 1 bytes. This is the radio's own framing, so comparing `sim::DmrLinkWireLine` with it says much more than comparing the far end with itself. I wrap it in `RadioLine`, which sizes a string to exactly that length and lets the encoder fill it.

The alternative is to write a literal line for every record. Literals are good as fixed examples, but one for a type 8 message would be long and hard to review, and it would have to be worked out by hand from the bit layout. Comparing two implementations covers every entry of both tables and also covers any entry added later, so I prefer that and keep one short literal for the path from text to record.

The second need is the reader. A serial port delivers characters in pieces of any size, so `DmrLinkLineReader` must carry a partial line, and the fact that a line is already bad, from one `Feed` call to the next. The present framing test passes each string in `parts` to one `Feed` call, so it tries a single way of splitting the text. A reader that lost its state at some other boundary could still pass it.

I therefore add `ReadLines`, which feeds a text to a new reader in pieces of a given size, and `ExpectRead`, which repeats that for every piece size from 1 to the length of the text. Size 1 puts a boundary between all characters, including the two digits of a byte, and the largest size delivers everything in one call. `ExpectRead` uses `ASSERT_EQ`, so a broken reader reports the first failing size instead of hundreds of them, and `SCOPED_TRACE` names that size.

In the radio-to-far-end test I join the lines of all the records into one stream and check it after the loop. One line at a time would not show digits left over from a previous line, whereas a stream does. The type 2 record is a simple example: its message is `02 07 12 34 56 78 9a`. Today the loop hands those seven bytes to the decoder. With the new checks the far end's text must also equal the radio's fifteen characters, `0207123456789a` and the carriage return, and the reader must give the seven bytes back in their place among the other messages.

For the framing test I first run the existing text again at every piece size, expecting the same `got` that the check before it has just verified. Then I add `03zz#0A0b#1\r0c\r`. The first line holds foreign characters and the third has an odd number of digits, so both must be dropped, and the result must be `{0x0A, 0x0B}` followed by `{0x0C}`. At piece size 2 the `zz` arrives in one call and its `#` in the next, so the reader has to remember that the line is bad. At the same size the `0` and the `A` of the good line stand in different calls. The present lines do not try this text at all.

The records in the tables contain only some of the possible byte values. A separate test sends a message holding each value from 0 to 255 once, so every digit appears in both the high and the low position. Its line must have 513 characters, which is two for each of 256 bytes plus the terminator, and must match `RadioLine`. The test then joins an upper-case copy to the lower-case line and expects the same message twice. This message is not a valid record, and it does not need to be, because the line layer knows nothing of types or lengths.

There are two edge cases I leave unasserted. The declarations say that a line with an odd number of digits or a foreign character is dropped, but they do not say what an empty line yields, so I avoid two terminators in a row. The radio's receiving side works on a registered port and posts to its tasks, so driving it would need a different kind of test. For the far end's messages I compare the text with the radio's framing and keep the existing decode of the bytes.

One more check joins the layers. `0207123456789A#`, fed four characters at a time, must give one message, and that message must decode to type 2 with record bytes 1 to 5 equal to `12 34 56 78 9A`. It comes after the two refusals in the framing test, so it also shows that `type` and `record` are filled properly by a successful call that follows failed ones.

All existing checks stay as they are, and the new ones rest on the documented line format. I include `net/hexline.h` directly, since the test now calls it by name, and `<algorithm>` for `std::min`. The opening comment of the file also has to mention the comparison of both sides' lines and the arbitrary splitting, because it lists what these tests cover.

@@ -1,14 +1,18 @@
 // The external link's far-end codec against the radio's own: every record
 // the radio encodes decodes back to the same record image at the far end,
 // every record the far end encodes decodes in the radio to the same image,
-// the hex lines of the examples, and the line reader's framing.
+// the hex lines of the examples, the far end's lines against those of the
+// radio's framing, and the line reader's framing however the characters are
+// split on arrival.
 #include "sim/dmr_link_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "net/hexline.h"
 #include "net/xlink.h"
 #include "system/os_heap.h"
 #include "system/syserr.h"
@@ -51,6 +55,32 @@
     Bytes r(size, 0);
     for (auto [at, v] : bytes) r[at] = v;
     return r;
+}
+
+// The line the radio's own framing writes for a message, its carriage return included.
+std::string RadioLine(const Bytes& message) {
+    std::string line(2 * message.size() + 1, '\0');
+    HEXLINE_Encode(message.data(), static_cast<uint32_t>(message.size()), reinterpret_cast<uint8_t*>(line.data()));
+    return line;
+}
+
+// Feeds the text to a new reader, at most `piece` characters a call, and returns its messages.
+std::vector<Bytes> ReadLines(const std::string& text, size_t piece) {
+    sim::DmrLinkLineReader reader;
+    std::vector<Bytes> got;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t count = std::min(piece, text.size() - at);
+        for (Bytes& m : reader.Feed(reinterpret_cast<const uint8_t*>(text.data() + at), count)) got.push_back(m);
+    }
+    return got;
+}
+
+// The text must give the same messages for every piece size, from single characters to one call.
+void ExpectRead(const std::string& text, const std::vector<Bytes>& expected) {
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(ReadLines(text, piece), expected);
+    }
 }
 
 TEST(DmrLinkWire, RecordsTheRadioSendsDecodeToTheSameImage) {
@@ -86,16 +116,24 @@
             {4, type4second},
             {8, type8},
         };
+        std::string stream;
+        std::vector<Bytes> sent;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.type);
             const Bytes wire = RadioEncode(c.type, c.record);
             ASSERT_FALSE(wire.empty());
+            const std::string line = RadioLine(wire);
+            EXPECT_EQ(sim::DmrLinkWireLine(wire), line);
+            stream += line;
+            sent.push_back(wire);
             uint8_t type = 0;
             Bytes back;
             ASSERT_TRUE(sim::DmrLinkWireDecode(wire, &type, &back));
             EXPECT_EQ(type, c.type);
             EXPECT_EQ(back, c.record);
         }
+        // One reader takes all the lines in a row, so nothing of one line may reach the next.
+        ExpectRead(stream, sent);
         // cases[1] must stay the type 2 record. The line is type 02, length 07, record bytes 1 to
         // 5 in lower-case hex and a carriage return; the length counts the type and itself, 2 + 5
         // = 7.
@@ -126,6 +164,7 @@
             SCOPED_TRACE(static_cast<int>(c.type));
             const Bytes wire = sim::DmrLinkWireEncode(c.type, c.record);
             ASSERT_FALSE(wire.empty());
+            EXPECT_EQ(sim::DmrLinkWireLine(wire), RadioLine(wire));
             uint8_t type = 0;
             // This call fills type, so it has to come before the check of type.
             EXPECT_EQ(RadioDecode(wire, &type), c.record);
@@ -157,11 +196,34 @@
     }
     // Odd digits and a foreign character drop their lines; '#' ends one.
     EXPECT_EQ(got, (std::vector<Bytes>{{0x03, 0x07, 0xAB, 0xCD, 0x01, 0xEF, 0x23}, {0x01}, {0x0A, 0x0B}}));
+    ExpectRead(parts[0] + parts[1], got);
+    // A bad line stays bad until its end, whichever call brings that, and the next line is read.
+    ExpectRead("03zz#0A0b#1\r0c\r", {{0x0A, 0x0B}, {0x0C}});
     uint8_t type = 0;
     Bytes record;
     EXPECT_FALSE(sim::DmrLinkWireDecode({0x02, 0x08, 0, 0, 0, 0, 0}, &type, &record)) << "length byte not the size";
     // The length byte 2 does match the size here, so the refusal rests on what type 1 needs.
     EXPECT_FALSE(sim::DmrLinkWireDecode({0x01, 0x02}, &type, &record)) << "shorter than its type";
+    // From characters to a record: a type 2 line with an upper-case digit, ended by '#'.
+    const std::vector<Bytes> messages = ReadLines("0207123456789A#", 4);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(sim::DmrLinkWireDecode(messages[0], &type, &record));
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(record, Record(6, {{1, 0x12}, {2, 0x34}, {3, 0x56}, {4, 0x78}, {5, 0x9A}}));
+}
+
+TEST(DmrLinkWire, LinesCarryEveryByteValue) {
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    const std::string line = sim::DmrLinkWireLine(all);
+    // Two digits for each of the 256 bytes and the carriage return.
+    EXPECT_EQ(line.size(), 513u);
+    EXPECT_EQ(line, RadioLine(all));
+    std::string upper = line;
+    for (char& c : upper) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    ExpectRead(line + upper, {all, all});
 }
 
 }  // namespace
